Make the plug-in listing name a plug-in once. Today a library that is installed with links beside it in the plug-in folder, such as dump.so and dump.so.1 leading to dump.so.1.2, appears once for every name. Two files that declare the same class id are both listed as well, although looking up that id always gives the first by file name, so the second is a choice that a lookup cannot give back. List one entry per class id, the same one that the lookup finds. Files without a usable class id must stay listed individually, and lookup results must not change.

The listing has one record for each name that the folder scan accepts, and a name is not the same thing as a plug-in. PluginFiles walks dir.entryList with QDir::Files, which also returns symbolic links to files, and resolves every name with canonicalFilePath. The resolved path is tested against the folder, the library name pattern and the permissions, but it is never compared with the paths accepted earlier in the same loop. ListPluginComponents then appends ComponentOf(file) for whatever comes back.

Links beside a library are the ordinary way to install a versioned one. Take a folder that holds the file dump.so.1.2 and the links dump.so and dump.so.1, which both lead to it. The scan sees three names, and all three resolve to the path of dump.so.1.2. With the present lines, PluginFiles returns three entries with that one path, and the listing holds three identical records. With the new lines, the name dump.so comes first and is accepted. The other two resolve to a path that is already in the seen set, so the listing holds one record.

The second cause is a class id that two different files declare, for instance when an older version stays in the folder under another file name. Suppose a.so and b.so carry the same ClassId, with the names "Dump" and "Dump 2". At present the listing offers both. ComComponent::Load, however, stops at the first file whose class id matches, so Load with that id always fills in a.so. The print settings probably remember the chosen plug-in by its class id, in which case a user who picks "Dump 2" ends up with "Dump" after the next start. With the new lines the listing holds only the record of a.so.

The two duplicates need two different comparisons. Links are recognised by their canonical path, and that check belongs in PluginFiles, because the path is already resolved there and a repeated file can be skipped before its metadata is read again. Comparing class ids alone would collapse most of the links too, but it would leave the repeated records of a library whose ClassId is missing or malformed, since those ids are all null. The path check covers that library as well.

I do not want to put the class id check into PluginFiles. CreatePluginObject probably uses the same scan to confirm that a record's path still exists with its class, and a record of b.so that some caller already holds should go on being accepted there. I therefore add InstalledComponents between the scan and two of its three readers, the listing and Load. It turns the files into records and keeps the first one for each class id. Sharing it also means that the rule is written once: today the comment in Load states that the first file name wins, while the listing follows no such rule.

Filtering only inside ListPluginComponents would be shorter, but the two functions would then have to agree by convention. The filter must also run before the sort. ListPluginComponents orders its records by display name, whereas Load goes by file name, so removing duplicates after the sort could keep b.so whenever its name happens to sort ahead of the name of a.so. Because InstalledComponents returns the records in scan order, the survivor is the one that Load finds.

Null ids need care. ComponentOf gives a null QUuid when the metadata has no usable ClassId, and two such files are not the same plug-in merely because both lack one. InstalledComponents therefore leaves null ids out of the comparison and appends each of those records. Load with a null id still returns the first of them, exactly as before, because the order of the records is unchanged.

Load itself keeps its results. It still starts from an empty record with filled and classId set, and it still takes the first match in scan order. A record that InstalledComponents drops always follows one with the same class id, so Load could never have reached it. The one drawback is that a first file whose metadata is readable but which fails to load now hides a working second file from the listing. A lookup by id already prefers that first file, so offering the other would only postpone the surprise.

Callers see a shorter list in the two duplicate cases and the same records otherwise. The print setup dialog iterates over the listing, and the output benchmark takes its first element, so neither depends on repeated entries. An engine print test expects exactly one listed plug-in, which also fits. QSet is the only new include, and the opening comment of the file should name the function through which listing and lookup now pass.

A test should place a plug-in in the folder together with a link to it and expect one record whose path is the canonical file. A second test should copy the plug-in under two file names, expect one record, and check that its path equals the one that Load gives for the same class id. A plug-in without a ClassId, copied twice, should still be listed twice, which pins down the exception for null ids.

@@ -1,9 +1,10 @@
 /*
  * Finds the printer plug-ins in the configured folder, creates their objects and moves their
- * settings between object and profile. Listing and lookup go through PluginFiles, which scans the
- * folder afresh on each call, so no result is kept between them. CreatePluginObject repeats that
- * scan before it loads a file, and the text methods of ComComponent start from the object it
- * returns. Settings pass from the plug-in through a ProfileBag to a PropertyBagReg that is open
+ * settings between object and profile. Listing and lookup go through InstalledComponents, which
+ * keeps one plug-in for each class id. It has PluginFiles scan the folder afresh on each call, so
+ * no result is kept between them. CreatePluginObject repeats the scan before it loads a file, and
+ * the text methods of ComComponent start from the object it returns. Settings pass from the
+ * plug-in through a ProfileBag to a PropertyBagReg that is open
  * for a single load or save.
  */
 #include "render/PluginComponents.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QSet>
 
 #include <algorithm>
 
@@ -76,12 +78,19 @@
     // /opt/plugins2/a.so would pass a bare prefix test.
     const QString inside = folder + QLatin1Char('/');
     const QDir dir(folder);
+    QSet<QString> seen;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
         const QString path = QFileInfo(dir.filePath(name)).canonicalFilePath();
         // An empty path is a link whose target is gone. isLibrary judges by the file name alone,
         // and the permissions are those of the link's target because path is already resolved.
         if (path.isEmpty() || !path.startsWith(inside) || !QLibrary::isLibrary(path) || WritableByOthers(path))
             continue;
+        // A library is often installed with links beside it: dump.so and dump.so.1 may both lead
+        // to dump.so.1.2. They share one canonical path, so the file is taken only once, at the
+        // place of the first name.
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
         const QJsonObject metaData = QPluginLoader(path).metaData();
         // Qt keeps the interface id beside the plug-in's own JSON, which sits under "MetaData". A
         // library that is no Qt plug-in has no id to match and drops out here.
@@ -102,6 +111,25 @@
     component.progId = file.metaData.value(QStringLiteral("ProgID")).toString();
     component.path = file.path;
     return component;
+}
+
+// The plug-ins of the folder in the order of their file names, one for each class id. When two
+// files declare the same class id, the first by file name wins.
+QList<ComComponent> InstalledComponents() {
+    QList<ComComponent> components;
+    QSet<QUuid> classIds;
+    for (const PluginFile& file : PluginFiles()) {
+        const ComComponent component = ComponentOf(file);
+        // A null id only says that the metadata gives no usable one. It does not make two files
+        // the same plug-in, so each of them stays.
+        if (!component.classId.isNull()) {
+            if (classIds.contains(component.classId))
+                continue;
+            classIds.insert(component.classId);
+        }
+        components.append(component);
+    }
+    return components;
 }
 
 // The program's profile as a plug-in sees it: numbers and texts.
@@ -175,9 +203,8 @@
     // CreatePluginObject tells that the plug-in is not installed.
     filled = true;
     classId = id;
-    // When two files declare the same class id, the first by file name wins.
-    for (const PluginFile& file : PluginFiles()) {
-        ComComponent found = ComponentOf(file);
+    // The listing takes its records from the same place, so both mean the same file by a class id.
+    for (const ComComponent& found : InstalledComponents()) {
         if (found.classId == id) {
             *this = found;
             return;
@@ -186,9 +213,10 @@
 }
 
 QList<ComComponent> ListPluginComponents() {
-    QList<ComComponent> components;
-    for (const PluginFile& file : PluginFiles())
-        components.append(ComponentOf(file));
+    // Files that repeat a class id are dropped before the sort, while the records are still in
+    // the order of the file names. Afterwards the display name would decide which of them stays,
+    // and that could be another file than the one Load finds.
+    QList<ComComponent> components = InstalledComponents();
     // std::sort is not stable, so plug-ins whose names differ only in case may come in either
     // order.
     std::sort(components.begin(), components.end(), [](const ComComponent& a, const ComComponent& b) {
